RefineTimeOffset does not properly search below its start value. However well an earlier offset matches, the scan never selects it, and the result is then the start itself, a later offset, or an extrapolation that can even leave the requested range. EstimateTimeOffset has a related flaw: when all offsets match equally well, for example with a single seen rotation, it returns the most negative offset. Both searches should settle on the best match on either side, stay within the scanned range, and keep to its middle when no offset matches better. A wrong clock offset spoils everything computed from it.

RefineTimeOffset fills a vector of costs, one per grid offset from -n to n, and looks for the smallest one in the same loop. The candidate index best starts at 0, the middle of the grid, and each new cost is compared with cost[size_t(best + n)]. The trouble is the order: the loop begins at -n, so the middle entry has not been computed when the first comparisons run.

The vector is value-initialised, so that middle entry reads as 0 until i reaches 0. FeatureCost presumably sums squared distances and so cannot fall below 0, which means that the test `<` fails for every negative i. At i = 0 the entry is compared with itself, which fails too. Only positive i can ever move best, so the scan covers half of the range that it claims to cover.

A small example shows the effect. Take n = 3 and costs 5, 1, 4, 6, 7, 8, 9 for i from -3 to 3. The lowest cost is 1, at i = -2. Under the present lines best stays 0, the parabola sees 4, 6 and 7, den is -1, and the function returns start unchanged. A scan of the whole grid picks -2, sees 5, 1 and 4, gets den = 7 and a shift of 1/14 of a step, and so returns start minus about 1.93 steps.

The fault is easy to miss because the parabola often hides it. If the cost is exactly quadratic, say (i + 40) squared, the three costs around the middle are 1521, 1600 and 1681. Then den is 2 and the shift is -160 / 4, that is -40 steps, which is the true minimum. The correct answer comes from extrapolating 40 steps away from the points that were used, and it is only as good as the assumption that the cost is quadratic that far out.

The same extrapolation can also leave the range. With the minimum at -80 steps and a halfRange of about 60 steps, the present code still lands on -80, although the caller asked for no more than halfRange to either side. When the lowest grid point really is chosen, this cannot happen, because an interior minimum moves by at most half a step and an edge value is returned as it stands.

This matters in practice because stabilise.cpp passes the result of EstimateTimeOffset as start, with a halfRange of 3e-3. The coarse estimate can be too late as easily as too early, so about half of the corrections probably point in the direction that the refinement cannot select. The offset it returns then feeds whatever is computed from the gyro afterwards.

EstimateTimeOffset does not share the uninitialised comparison, since it keeps bestCost and starts it at INFINITY. It has a different weakness with ties, though. The first offset always beats INFINITY, and later equal costs do not beat it, so a flat cost yields -n. The comment above the seen.empty() guard describes exactly this, but the guard only covers the case where nothing was seen.

One seen rotation is enough to reach it. MatchCost measures the spread of the differences about their mean, and a single difference has no spread, so each offset costs 0. With a range of 0.1 the function then returns -0.1, the far edge, and the edge rule skips the parabola. A gyro log that is zero throughout does the same with any number of rotations, because its integral does not depend on the offset. A refinement of 3 ms around -0.1 cannot recover from that.

The smallest repair would be to compute the middle cost before the loop in RefineTimeOffset, or to copy the bestCost pattern over from EstimateTimeOffset. Copying the pattern would bring the tie behaviour along, so a refinement without features would move from start to its lower edge. Fixing each function separately would also leave two scans and two parabolas that already differ in how they choose, which is how such a fault stays unnoticed in one of them.

I therefore put the search into one helper, LowestOffset, which takes the cost as a function of the offset together with the centre, the reach and the step. It fills the whole vector first and only then looks for the minimum, starting from the centre and moving only to a strictly lower cost. With that order no comparison can read an unfilled entry, and a flat cost leaves the result at the centre. Both functions keep their own step, 0.25 ms and 0.05 ms, and pass a lambda around their own cost.

The parabola step keeps its formula and its den > 0 condition. Because best is now the lowest grid point, neither neighbour is below c1, so den is never meaningfully negative and the shift lies within half a step. For EstimateTimeOffset the centre is 0, so the offsets tried are the same multiples of the step as before, and where there is a unique lowest cost the result is the same as today.

A few edge cases remain to check. With a reach of 0 the grid has one point, which counts as an edge, and the centre is returned. A RefineTimeOffset call without features should still give start, since all its costs tie. A NaN cost at the centre would make each comparison false and keep the search there, whereas the INFINITY start in EstimateTimeOffset skips NaN. That would need a degenerate gyro log, which the parser probably refuses, but this still has to be checked.

The guard for an empty seen stays, because it saves a pointless scan and returns the same 0. Its comment has to change, however, since it would otherwise claim that the scan prefers the most negative offset. The overview at the top should name the shared search as well. The <functional> include becomes a direct need of this source, so I add it rather than lean on the header for it.

An existing test starts RefineTimeOffset 0.002 above the true offset and expects it within 1e-4, which a nearly quadratic cost satisfies today by extrapolation. A sharper test would use fast motion, so that the cost is far from quadratic over the distance, and start on each side of the truth in turn. Another should place the truth beyond halfRange and check that the result stays at the edge. For EstimateTimeOffset, a single seen rotation and an all-zero log should both give 0.

@@ -2,14 +2,16 @@
  * Measures motion from tracked features and from a gyro log, and compares the two. TrackFeatures
  * yields the pairs that ResidualShake, MeasureWobble and RotationBetween take. GyroIntegral stores
  * a running integral of the body rate once, so the cost functions can try many clock offsets with
- * two lookups per interval. The offset searches scan a grid of such costs and then place the
- * minimum between grid points. PixelsOutside stands apart and works on a mesh alone.
+ * two lookups per interval. Both offset searches go through LowestOffset, which scans a grid of
+ * such costs and then places the minimum between grid points. PixelsOutside stands apart and
+ * works on a mesh alone.
  */
 #include "tools/motion_measure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -255,6 +257,32 @@
 }
 
 namespace {
+// The offset of lowest cost on a grid of `step` around `centre` that spans `reach` to either side,
+// placed between grid points by a parabola.
+double LowestOffset(const std::function<double(double)>& costAt, double centre, double reach,
+                    double step) {
+    const int n = int(std::ceil(reach / step));
+    // Every cost is computed before any two are compared, so that no comparison reads an entry
+    // still waiting to be filled.
+    std::vector<double> cost(size_t(2 * n + 1));
+    for (int i = -n; i <= n; ++i) cost[size_t(i + n)] = costAt(centre + i * step);
+    // The search starts at the centre and moves only to a strictly lower cost. Costs 5, 1, 4, 6, 7
+    // give best = -1; equal costs say nothing about the offset and leave it at the centre.
+    int best = 0;
+    for (int i = -n; i <= n; ++i)
+        if (cost[size_t(i + n)] < cost[size_t(best + n)]) best = i;
+    const double off = centre + best * step;
+    // At the edge of the grid one neighbour is missing, so the grid value stands.
+    if (best == -n || best == n) return off;
+    // Moves to the lowest point of the parabola through the best cost and its neighbours: costs 4,
+    // 1, 2 give den = 4 and a shift of 2 / 8 of a step. Neither neighbour is below c1, so the
+    // shift is at most half a step.
+    const double c0 = cost[size_t(best + n - 1)], c1 = cost[size_t(best + n)],
+                 c2 = cost[size_t(best + n + 1)];
+    const double den = c0 - 2 * c1 + c2;
+    return den > 0 ? off + step * (c0 - c2) / (2 * den) : off;
+}
+
 // Sums the squared spread of the seen-minus-gyro differences about their mean. A constant gyro
 // bias adds the same vector to intervals of equal length, so removing the mean cancels it.
 double MatchCost(const std::vector<SeenRotation>& seen, const GyroIntegral& gyro, double off) {
@@ -276,32 +304,11 @@
 
 double EstimateTimeOffset(const std::vector<SeenRotation>& seen, const GyroIntegral& gyro,
                           double range) {
-    // With nothing seen every offset would cost 0 and the scan would settle on its first, most
-    // negative one.
+    // With nothing seen every offset would cost 0, and the scan could only return its centre.
     if (seen.empty()) return 0;
     const double step = 0.25e-3;
-    const int n = int(std::ceil(range / step));
-    int best = -n;
-    double bestCost = INFINITY;
-    std::vector<double> cost(size_t(2 * n + 1));
-    for (int i = -n; i <= n; ++i) {
-        cost[size_t(i + n)] = MatchCost(seen, gyro, i * step);
-        if (cost[size_t(i + n)] < bestCost) {
-            bestCost = cost[size_t(i + n)];
-            best = i;
-        }
-    }
-    double off = best * step;
-    // Moves to the lowest point of the parabola through the best cost and its neighbours: costs 4,
-    // 1, 2 give den = 4 and a shift of 2 / 8 of a step. At the edge of the grid one neighbour is
-    // missing, so the grid value stands.
-    if (best > -n && best < n) {
-        const double c0 = cost[size_t(best + n - 1)], c1 = cost[size_t(best + n)],
-                     c2 = cost[size_t(best + n + 1)];
-        const double den = c0 - 2 * c1 + c2;
-        if (den > 0) off += step * (c0 - c2) / (2 * den);
-    }
-    return off;
+    const auto costAt = [&](double off) { return MatchCost(seen, gyro, off); };
+    return LowestOffset(costAt, 0, range, step);
 }
 
 namespace {
@@ -325,22 +332,10 @@
 
 double RefineTimeOffset(const std::vector<SeenFeatures>& seen, const GyroIntegral& gyro,
                         double start, double halfRange) {
+    // The true offset may lie on either side of `start`, and without features `start` stands.
     const double step = 0.05e-3;
-    const int n = int(std::ceil(halfRange / step));
-    std::vector<double> cost(size_t(2 * n + 1));
-    int best = 0;
-    for (int i = -n; i <= n; ++i) {
-        cost[size_t(i + n)] = FeatureCost(seen, gyro, start + i * step);
-        if (cost[size_t(i + n)] < cost[size_t(best + n)]) best = i;
-    }
-    double off = start + best * step;
-    if (best > -n && best < n) {
-        const double c0 = cost[size_t(best + n - 1)], c1 = cost[size_t(best + n)],
-                     c2 = cost[size_t(best + n + 1)];
-        const double den = c0 - 2 * c1 + c2;
-        if (den > 0) off += step * (c0 - c2) / (2 * den);
-    }
-    return off;
+    const auto costAt = [&](double off) { return FeatureCost(seen, gyro, off); };
+    return LowestOffset(costAt, start, halfRange, step);
 }
 
 // Spans are taken on running sums and include the zero start: turns of 1, 1 and -3 pass through 1,
